The start-up tests check what happens when another workstation holds a table exclusive for the whole start, but not when it lets the table go while the start is still retrying the open. In daily work that is the milder case, and the operator should simply reach the menu with the absence list filled. Please cover it for KODY_NO. The second process in these tests must also be able to release its table partway through a run, and must not stay behind holding the table when a test stops early. The existing checks on held tables should remain.

Two tests put a second process beside the program. One holds KODY_NO exclusive and the other holds UPR_OPER, and both follow the same sequence. The child opens the table and writes a byte to the ready pipe, then blocks on the done pipe until the parent has finished its run of MAIN. The table is therefore held from before the start until after it.

That covers only a refusal that lasts. The first of these tests sets app->openRetry to 300 milliseconds so that it does not wait out the usual time, which means that the start retries a refused open for a while before giving up. The purpose of a retry is to get through when the other side lets go, and this handshake cannot produce that case, because the byte that releases the child is written after MAIN has ended.

The handshake has a second weakness. The child inherits both ends of the done pipe and never closes its own copy of the writing end. If MAIN leaves by an exception other than ProgramEnd, the test is abandoned before it writes to done[1]. The child then waits on a pipe that can never reach its end, because the child itself keeps it open. It stays alive with the table held exclusive, and nobody calls waitpid for it.

Both points concern the life of the second process, so I want one object to own it. OtherWorkstation forks in its constructor, reports through holds() whether the table was really opened, and ends the child in its destructor. A third copy of the fork block with a sleep in it would be quicker to write, but it would repeat about twenty lines again and keep the stuck child in every copy.

The new ability is a delayed release. letGo() takes a number of milliseconds, zero by default, and sends it through the pipe as an int. The child reads the number, sleeps that long with its workspace still in scope, and then closes the table. letGo() itself returns at once, which is necessary because MAIN holds the thread of the test: the release has to happen while the parent is inside MAIN.

I considered a thread in the parent that sleeps and then writes the byte. It would work, but it needs a join on every way out and adds a thread to a program that also forks. Letting the child do the sleeping keeps the parent single-threaded. A child that counts from the moment it opened the table would be simpler still, but then a slow parent could find the table already free before it had checked anything. With the delay counted from letGo(), the test decides when the time starts.

With the existing values, KODY_NO is held until the parent writes its byte and the retry time is 300 milliseconds. The start gives up, reachedMenu stays false, and the text contains KODY_NO. That remains so, since the test calls letGo() only after runMain() has returned. In the new test the retry time is 20000 milliseconds and the child receives 500. It closes the table half a second later, well inside the retry time, so the start should go on to the menu, with reachedMenu and ended both true.

The pipe now has two ways to end the child's wait. When letGo(500) is called, read returns the size of an int and the child sleeps for 500 milliseconds. When the object is destroyed without letGo(), the parent closes the only writing end left, read returns 0, and the child closes the table without any sleep. This works only because the child closes go[1] right after the fork, so that line deserves its comment.

The ready pipe gains from the same care. The parent closes ready[1] before it reads, so if the child dies before it answers, the read returns 0 and holds() is false, where the parent would otherwise wait for ever. When the open throws, the child still answers with 0, as it does now. A failed pipe or fork also leaves holds() false. The asserts on these calls cannot move into a constructor, because gtest's fatal assertions need a function that returns void. Each test therefore asserts holds() before it goes on.

The new test should first prove that the table is held, or it could pass without having tested anything. Before it asks for the release, it calls OPEN_SET_ on KODY_NO in shared mode and expects a refusal whose reason is OpenReason::Held. The runtime tells a failed open to the operator unless a QuietOpen is in force, and a message box here would use up keys meant for MAIN, so I put a QuietOpen around that one call. No time is running yet at that point, so the check cannot race with the release.

One timing question remains. If the machine is so slow that MAIN comes to KODY_NO after the half second, the open succeeds at the first try and the retry is not exercised. The test still passes, so it cannot fail at random for that reason. The 20000 milliseconds are an upper limit and not a wait, so a generous value costs nothing when the table is released on time. I am assuming that the start probes the table often enough during the retry, which is probably so but has to be confirmed by running the test.

Reaching the menu is the main result to pin down, and reachedMenu shows it, because it is set from what the screen holds when the script gets there. I also copy nieob out at the menu and expect more than one row. The list probably comes from KODY_NO, so this guards against a start that shrugs off the refused open and continues with only the presence entry.

The two existing tests keep their expectations about the start. The exit code, the texts about exclusive work, the missing table name and the absent menu are checked as before. Their asserts on the pipes, the fork and the first byte become the assert on holds(), and the assert on the final write becomes the assert on letGo(). The explicit waitpid and the closing of the last descriptor move into the destructor, which runs at the end of the test body, so the child is gone before the next test starts.

Some smaller things follow. The path of a table was built inside the child from root and findTable, so I give the fixture a tablePath() that uses the same expression, and the process object only needs a file and an alias. The sleep and the durations call for the chrono and thread headers. The opening comment says that two tests fork a process that holds a table while MAIN runs, which stops being accurate, and the remark about the same handshake as in the test above has to go as well.

@@ -4,14 +4,17 @@
  * script is queued first, because MAIN holds the thread until it leaves by throwing
  * suite::ProgramEnd; checks made at the menu are callbacks placed between the keys. Tests that
  * skip MAIN open their own variable frame and declare there the variables the tested function
- * reads or fills. Two tests fork a second process that holds a table exclusive while MAIN runs
- * here.
+ * reads or fills. Some tests fork a second process (OtherWorkstation) that holds a table exclusive
+ * while MAIN runs here, for the whole run or only for its first moments.
  */
 #include "shell/startup.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include "core/polish.hpp"
 #include "fixture.hpp"
@@ -38,8 +41,79 @@
   bool ended = false;
 };
 
+// Another workstation: a second process that holds one table exclusive until it is told to let go.
+// The end of the object's scope lets go as well, so a test that stops early leaves no table held
+// and no process behind.
+class OtherWorkstation {
+public:
+  OtherWorkstation(const std::string& file, const char* alias) {
+    int ready[2], go[2];
+    if (::pipe(ready) != 0) return;
+    if (::pipe(go) != 0) {
+      for (int fd : ready) ::close(fd);
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // With its own copy of the writing end open, the child would never see the pipe closed.
+      ::close(go[1]);
+      hold(file, alias, ready[1], go[0]);
+    }
+    ::close(ready[1]);
+    ::close(go[0]);
+    go_ = go[1];
+    char c = 0;
+    holds_ = pid_ > 0 && ::read(ready[0], &c, 1) == 1 && c == 1;
+    ::close(ready[0]);
+  }
+  ~OtherWorkstation() {
+    if (go_ >= 0) ::close(go_);
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  }
+  OtherWorkstation(const OtherWorkstation&) = delete;
+  OtherWorkstation& operator=(const OtherWorkstation&) = delete;
+
+  // Whether the other process opened the table; to be asserted before anything else.
+  bool holds() const { return holds_; }
+  // Has the table closed `after` this time, counted from now, and returns at once; false when the
+  // other process could not be told.
+  bool letGo(std::chrono::milliseconds after = std::chrono::milliseconds(0)) {
+    const int ms = static_cast<int>(after.count());
+    return ::write(go_, &ms, sizeof ms) == static_cast<ssize_t>(sizeof ms);
+  }
+
+private:
+  // The child's whole life. It leaves by _exit so that it does not run the parent's exit handlers
+  // or flush its copied buffers.
+  [[noreturn]] static void hold(const std::string& file, const char* alias, int ready, int go) {
+    char c = 0;
+    try {
+      dbf::Workspace other;
+      other.setAutoIndex(false);
+      other.open(file, alias, dbf::Share::Exclusive);
+      c = 1;
+      if (::write(ready, &c, 1) != 1) ::_exit(2);
+      // Blocks and sleeps with the workspace still in scope, so the table stays held meanwhile.
+      int ms = 0;
+      if (::read(go, &ms, sizeof ms) > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    } catch (...) {
+      // Reports 0 when the open threw, so that holds() is false at once.
+      if (::write(ready, &c, 1) != 1) ::_exit(2);
+    }
+    ::_exit(0);
+  }
+
+  pid_t pid_ = -1;
+  int go_ = -1;
+  bool holds_ = false;
+};
+
 class Startup : public ShellFixture {
 protected:
+  std::string tablePath(const char* name) {
+    return upgrade::tableFile(root, *upgrade::findTable(name)).string();
+  }
+
   MainRun runMain(const std::function<void()>& atMenu = {}) {
     MainRun r;
     // Queued before MAIN is called and run from inside it, when the script reaches this point. The
@@ -422,74 +496,46 @@
   // Shortens how long a refused open is retried, so the test does not wait out the usual time.
   app->openRetry = std::chrono::milliseconds(300);
   // another workstation holds KODY_NO exclusive, as the dictionary-role option does
-  int ready[2], done[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(done), 0);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    char c = 0;
-    try {
-      dbf::Workspace other;
-      other.setAutoIndex(false);
-      other.open(upgrade::tableFile(root, *upgrade::findTable("KODY_NO")).string(), "KODY_NO",
-                 dbf::Share::Exclusive);
-      c = 1;
-      if (::write(ready[1], &c, 1) != 1) ::_exit(2);
-      // Blocks with the workspace still in scope, so the table stays held until the parent has
-      // finished its run of MAIN.
-      if (::read(done[0], &c, 1) < 0) ::_exit(2);
-    } catch (...) {
-      // Reports 0 when the open threw, so the parent fails its check at once instead of waiting
-      // for a byte that would not come. The child leaves by _exit so that it does not run the
-      // parent's exit handlers or flush its copied buffers.
-      if (::write(ready[1], &c, 1) != 1) ::_exit(2);
-    }
-    ::_exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 1);
+  OtherWorkstation other(tablePath("KODY_NO"), "KODY_NO");
+  ASSERT_TRUE(other.holds());
   MainRun r = runMain();
   // Sent only after MAIN has ended, so the table is held for the whole start.
-  ASSERT_EQ(::write(done[1], &c, 1), 1);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
+  ASSERT_TRUE(other.letGo());
   EXPECT_FALSE(r.reachedMenu);
   EXPECT_TRUE(r.ended);
   EXPECT_NE(keys->text().find("KODY_NO"), std::string::npos) << keys->text();
+}
+
+// The same table let go while the start still retries: the start goes on to the menu.
+TEST_F(Startup, TableLetGoDuringTheRetryDoesNotEndTheStart) {
+  // Far longer than the table stays held; the start waits only until the open succeeds.
+  app->openRetry = std::chrono::milliseconds(20000);
+  OtherWorkstation other(tablePath("KODY_NO"), "KODY_NO");
+  ASSERT_TRUE(other.holds());
+  {
+    // Shows that the table is refused here before its release is asked for. Quiet, because a
+    // message would take keys from the script.
+    suite::Runtime::QuietOpen quiet(rt());
+    EXPECT_FALSE(rt().OPEN_SET_("KODY_NO", "S"));
+    EXPECT_EQ(rt().lastOpenFailure().reason, suite::OpenReason::Held);
+  }
+  ASSERT_TRUE(other.letGo(std::chrono::milliseconds(500)));
+  Value nieob;
+  MainRun r = runMain([&] { nieob = app->get("nieob"); });
+  EXPECT_TRUE(r.reachedMenu);
+  EXPECT_TRUE(r.ended);
+  // More than the presence entry: the absences were read after the wait.
+  ASSERT_TRUE(nieob.isArray());
+  EXPECT_GT(nieob.arr()->size(), 1u);
 }
 
 // Another workstation works alone (the operators' table held exclusive, as
 // an option run alone holds it): the start says so, not that the operator
 // cannot log in, and ends.
 TEST_F(Startup, AWorkstationWorkingAloneElsewhereIsToldSo) {
-  // The same handshake as in the test above, this time over the operators' table, which the start
-  // needs for the login.
-  int ready[2], done[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(done), 0);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    char c = 0;
-    try {
-      dbf::Workspace other;
-      other.setAutoIndex(false);
-      other.open(upgrade::tableFile(root, *upgrade::findTable("UPR_OPER")).string(), "UPR_OPER",
-                 dbf::Share::Exclusive);
-      c = 1;
-      if (::write(ready[1], &c, 1) != 1) ::_exit(2);
-      if (::read(done[0], &c, 1) < 0) ::_exit(2);
-    } catch (...) {
-      if (::write(ready[1], &c, 1) != 1) ::_exit(2);
-    }
-    ::_exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 1);
+  // The start needs the operators' table for the login.
+  OtherWorkstation other(tablePath("UPR_OPER"), "UPR_OPER");
+  ASSERT_TRUE(other.holds());
   // what each box says, as long as boxes come
   std::string told, next;
   // Takes the text at the first box and again after Esc has closed it. If no second box comes,
@@ -501,10 +547,7 @@
   } catch (const suite::ProgramEnd& end) {
     code = end.code;
   }
-  ASSERT_EQ(::write(done[1], &c, 1), 1);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
+  ASSERT_TRUE(other.letGo());
   EXPECT_EQ(code, 1);
   EXPECT_NE(told.find("Na innym stanowisku trwa praca na wyłączność !"), std::string::npos) << told;
   EXPECT_NE(told.find("Proszę spróbować później."), std::string::npos) << told;
